Make each paint touch on the board count in full, and count once. Today a tap with a brush or the eraser changes nothing, because the picture is updated on finger moves alone. The eraser also wears soft stroke edges away again on each move, so its result depends on how many moves arrive rather than on the stroke drawn.

A tap should leave a dot or wipe one, the end of a stroke should appear, and a soft eraser edge should take off its share once per touch. After painting is done, a finger still down must not repaint the finished picture.

The paint handlers work with three surfaces. `_strokeCanvas` is hidden and collects the stroke of the current touch, `_mainRT` is what the player sees, and `_accRT` keeps the paint as it was at the last touch end. A stroke becomes visible only when something combines the canvas with `_mainRT`, and at present `onPaintTouchMoved` is the handler that does so.

That explains the dead tap. `onPaintTouchBegan` enables drawing and calls `doTouchBegan`, and the canvas documents that the down makes the first stamp, so a tap leaves exactly one. The stamp therefore exists, but it sits on a hidden canvas. If the finger lifts without moving, `onPaintTouchEnded` calls `doTouchEnded` and then clears the canvas, so the stamp is gone before it reaches `_mainRT`. For a child who dabs at the sign, the brush simply seems broken.

The end of a stroke has the same weakness. Whatever `doTouchEnded` adds to the canvas is cleared without being combined. I have not confirmed that it adds a piece in this mode, but it probably can when the finger lifts a little beyond the last move, so the end step should combine the layers too.

The eraser has a second fault, which would get worse if I only called the present code more often. In each move it draws the whole stroke so far onto `_mainRT` with `ZERO` and `ONE_MINUS_SRC_ALPHA`. The present comment says that a stroke alpha of 0.25 leaves three quarters of a pixel, and that is right for one call. But `_mainRT` already carries the result of the previous call, so the factor is applied again on the next move.

Take a pixel with paint alpha 1 under an eraser edge of alpha 0.25, and let the finger move on so that this edge does not change. After one move the pixel is at 0.75, after two at 0.5625, and after eight at about 0.10. The same path delivered as two moves or as eight gives a different edge, which means that the device's touch rate decides how soft the eraser is. With the new lines the pixel is at 0.75 after the down, after every move and after the release.

The brush does not have this problem, and it shows the way out. It makes `_mainRT` hold the fresh stroke in the variant's colour, then adds the earlier paint from `_accRT` according to how transparent `_mainRT` still is. It rebuilds the picture from a base that stays the same during the touch, so repeating it gives the same picture. I want the eraser to follow that rule: put `_accRT` back into `_mainRT` first, then wipe the stroke out once.

For putting the base back I use the two-texture form of `QvRender::render` with `_accRT` as source and `_mainRT` as target, the same direction and the same last argument that the brush path uses already. With the blend set to `ONE` and `ZERO` it is a plain copy, alpha included. The blend left on `_accRT` does no harm, because both paths set it immediately before they draw.

I considered two smaller solutions. Calling `onPaintTouchMoved` from `onPaintTouchBegan` would make taps visible, but it would also feed a move at the same point to the canvas, start the painting sound and keep the repeated wear of the eraser. Erasing with just the newest piece of the stroke would avoid the wear, but the canvas hands out its whole picture and not its pieces, so I would need a second canvas and extra bookkeeping.

So the combining step moves out of the move handler into a file-local function, `showStroke`, which all three handlers use. It takes the layers in a small struct, plus the tool and the variants. I keep it in the anonymous namespace rather than making it a method, since nothing outside these handlers needs it and the class declaration can stay as it is. The parameter list is a bit long, but the function says openly what it depends on.

Because rebuilding is repeatable, a tap may safely combine twice, once at the down and once at the release. With brush 3 on an empty board, the present lines leave `_mainRT` empty after a tap. The new lines show one stamp in the colour of variant 3 at the down, and the release yields the same picture. At the end the order matters: the combining has to come after `doTouchEnded` and before the canvas is cleared.

A tool change in the middle of a stroke also becomes simpler to reason about. If `_tool` changes to the eraser between two moves, the next step starts from the base and wipes the whole stroke so far out of it, instead of working on top of half-finished colour. A tool number without a usable variant still paints nothing, as the present null check ensures, and the eraser still makes `_board` visible before it works.

Combining at touch end creates one new risk. If a finger is still down when painting finishes, its release would rebuild `_mainRT` over the flattened picture, and a late move can do that already. The class describes rope state 1 as painting and 2 as painting done, so the down and move handlers now return unless `_ropeState` is 1, and the end handler skips the rebuild in the same way. The calling code probably filters on that state as well, but the check is cheap and belongs next to the surface it protects.

Two effects can be noticed from outside. `isCompleteDraw` needs a topping on the board and at least `kPaintedPixelsNeeded` pixels, and a tap can now supply pixels, so one large enough dot can bring up the next button. That suits a rule that does not ask for full coverage. Soft eraser edges also keep more paint than before, so slightly more pixels may count. The sound continues to start on moves inside the board, so a plain tap stays silent.

Tests should cover a brush tap inside the board that leaves non-transparent pixels in the main texture, and an eraser tap on painted ground that reduces their alpha. The most useful one drags the eraser along the same straight path with few and with many moves, then checks that a soft pixel near the start, which the later stamps do not reach, has the same alpha both times. A last case finishes painting with a finger down, sends a move and a release, and checks that the main texture is unchanged.

@@ -4,10 +4,13 @@
  * methods: above zero means on the board or being dragged, zero or less means on the dish.
  * init8Icon prepares the dish before bringInDish shows it, and bringInDish also creates the render
  * textures painting needs. Brush touches set _tool, the paint handlers read it to choose eraser or
- * colour variant, and finishPainting merges everything through completeAllDraw.
+ * colour variant, and finishPainting merges everything through completeAllDraw. Every step of a paint
+ * touch, from the first stamp to the release, rebuilds the picture through showStroke from the paint
+ * before the touch and the whole stroke so far.
  */
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "core/effects/HSLSprGenerator.h"
 #include "core/effects/QvRender.h"
@@ -44,6 +47,55 @@
 
 engine::RenderTexture* boxSizedTexture(const engine::Rect& box) {
     return engine::RenderTexture::create(static_cast<int>(box.size.width), static_cast<int>(box.size.height));
+}
+
+// The layers one paint touch works on: base holds the paint from before the touch, stroke the whole
+// stroke of the touch so far, and shown is the picture the player sees. board places the layers and
+// box is its rectangle.
+struct PaintLayers {
+    engine::RenderTexture* shown;
+    engine::RenderTexture* base;
+    RZCanvas* stroke;
+    RZSprite* board;
+    engine::Rect box;
+};
+
+// Wipes the stroke out of the base paint. shown is put back to base first, so the stroke counts once
+// however often this runs during a touch.
+void eraseStroke(const PaintLayers& layers) {
+    layers.shown->clear(0.f, 0.f, 0.f, 0.f);
+    // ONE and ZERO make this a plain copy, alpha included.
+    layers.base->getSprite()->setBlendFunc(BlendFunc{engine::blend::ONE, engine::blend::ZERO});
+    QvRender::render(layers.base, layers.shown, layers.board, true);
+    // These factors add no colour and scale down what is there: stroke alpha 1 wipes a pixel,
+    // 0.25 leaves three quarters of it.
+    if (engine::Sprite* sprite = layers.stroke->getCanvasSprite())
+        sprite->setBlendFunc(BlendFunc{engine::blend::ZERO, engine::blend::ONE_MINUS_SRC_ALPHA});
+    QvRender::render(layers.shown, layers.stroke, layers.box);
+}
+
+// Shows the stroke in the colours of variant, with the base paint put back underneath.
+void paintStroke(const PaintLayers& layers, RZSprite* variant) {
+    QvRender::render(layers.shown, layers.stroke, layers.board, variant);
+    // Earlier paint is added by how transparent shown still is: nothing where the fresh stroke has
+    // alpha 1, all of it where alpha is 0. In this two-texture form the first texture is the one
+    // drawn, so the blend is set on base and shown receives it.
+    layers.base->getSprite()->setBlendFunc(
+        BlendFunc{engine::blend::ONE_MINUS_DST_ALPHA, engine::blend::ONE});
+    QvRender::render(layers.base, layers.shown, layers.board, true);
+}
+
+// Rebuilds shown for the given tool. base is only read, so repeating the call with the same stroke
+// gives the same picture. A tool without a variant leaves shown as it is.
+void showStroke(const PaintLayers& layers, int tool, const std::vector<RZSprite*>& variants) {
+    if (!layers.shown || !layers.base || !layers.stroke || !layers.board) return;
+    if (tool == 0) {
+        layers.board->setVisible(true);
+        eraseStroke(layers);
+        return;
+    }
+    const size_t index = static_cast<size_t>(tool);
+    if (index < variants.size() && variants[index]) paintStroke(layers, variants[index]);
 }
 }  // namespace
 
@@ -186,7 +238,8 @@
 
 // Builds three textures and a stroke canvas, all centred on the board and of its size. _mainRT
 // shows the picture, _accRT keeps the paint as it was at the last touch end, and _boardRT receives
-// the cut-out result. Once _mainRT is set, a further call returns at once.
+// the cut-out result. While a touch paints, _accRT stays unchanged and _mainRT is rebuilt from it.
+// Once _mainRT is set, a further call returns at once.
 void P004::initRender() {
     if (!_board || _mainRT) return;
     const engine::Rect box = _board->getBoundingBox();
@@ -448,36 +501,20 @@
 }
 
 void P004::onPaintTouchBegan(RZTouchEvent* event) {
-    if (_tool < 0 || !_strokeCanvas) return;
+    if (_ropeState != 1 || _tool < 0 || !_strokeCanvas) return;
     _strokeCanvas->setTouchDrawEnabled(true, false, false, false);
     _strokeCanvas->doTouchBegan(event->touch);
-}
-
-// Adds the new piece of stroke to the hidden canvas, then updates what the player sees in _mainRT.
-// The eraser works directly on _mainRT; a brush combines stroke and colour variant, then puts the
-// earlier paint back underneath.
+    // The touch down makes the first stamp; shown at once, it lets a tap without a move leave a dot.
+    showStroke(PaintLayers{_mainRT, _accRT, _strokeCanvas, _board, _boardRect}, _tool, _variants);
+}
+
+// Adds the new piece of stroke to the hidden canvas, then rebuilds what the player sees in _mainRT
+// from the paint in _accRT and the whole stroke so far.
 void P004::onPaintTouchMoved(RZTouchEvent* event) {
-    if (_tool < 0 || !_strokeCanvas || !_mainRT || !_accRT || !_board) return;
+    if (_ropeState != 1 || _tool < 0 || !_strokeCanvas || !_mainRT || !_accRT || !_board) return;
     if (GameUtils::isTouchInsideNode(event->touch, _board, kScaleOne)) playUnlessPlaying("P001:008");
     _strokeCanvas->doTouchMoved(event->touch);
-    if (_tool == 0) {
-        _board->setVisible(true);
-        // These factors add no colour and scale down what is there: stroke alpha 1 wipes a pixel,
-        // 0.25 leaves three quarters of it.
-        if (engine::Sprite* stroke = _strokeCanvas->getCanvasSprite())
-            stroke->setBlendFunc(BlendFunc{engine::blend::ZERO, engine::blend::ONE_MINUS_SRC_ALPHA});
-        QvRender::render(_mainRT, _strokeCanvas, _boardRect);
-        return;
-    }
-    RZSprite* variant =
-        static_cast<size_t>(_tool) < _variants.size() ? _variants[static_cast<size_t>(_tool)] : nullptr;
-    if (!variant) return;
-    QvRender::render(_mainRT, _strokeCanvas, _board, variant);
-    // Earlier paint is added by how transparent _mainRT still is: nothing where the fresh stroke
-    // has alpha 1, all of it where alpha is 0. In this two-texture form the first texture is the
-    // one drawn, so the blend is set on _accRT and _mainRT receives it.
-    _accRT->getSprite()->setBlendFunc(BlendFunc{engine::blend::ONE_MINUS_DST_ALPHA, engine::blend::ONE});
-    QvRender::render(_accRT, _mainRT, _board, true);
+    showStroke(PaintLayers{_mainRT, _accRT, _strokeCanvas, _board, _boardRect}, _tool, _variants);
 }
 
 // Makes the stroke permanent by copying _mainRT into _accRT, the base for the next stroke. The
@@ -486,6 +523,10 @@
     Common::sound.stop("P001:008");
     if (_tool >= 0 && _strokeCanvas && _mainRT && _accRT) {
         _strokeCanvas->doTouchEnded(event->touch);
+        // Whatever the release added has to reach _mainRT before the canvas is cleared. Once painting
+        // is done _mainRT holds the finished picture, which a late release must not repaint.
+        if (_ropeState == 1)
+            showStroke(PaintLayers{_mainRT, _accRT, _strokeCanvas, _board, _boardRect}, _tool, _variants);
         _strokeCanvas->setTouchDrawEnabled(false);
         // A stroke left on the canvas would be painted again in the colour of the next brush.
         _strokeCanvas->clear(0.f, 0.f, 0.f, 0.f);
@@ -504,7 +545,7 @@
 }
 
 // Despite the name, full coverage is not required: one topping on the board and 100 counted pixels
-// are enough, while 99 keep the next button hidden.
+// are enough, while 99 keep the next button hidden. The pixels may come from a single tap.
 bool P004::isCompleteDraw() {
     if (!_mainRT || getBoardIconCount() == 0) return false;
     return QvRender::getNotAlphaPixelCount(_mainRT) >= kPaintedPixelsNeeded;
